The input module test looks at the pictures of inputs 3 and 16 alone, and only for switching on. A window that lights a wrong input as well, or leaves an input lit after it goes off, still passes. The test should catch both faults.

The test sets register 12 to 1 and waits until `imgDi3` is green, then does the same with register 25 and `imgDi16`. Each wait asks about one picture. If the window lit `imgDi4` together with `imgDi3`, both waits would still succeed. Neither register goes back to 0 here, so a picture that stays green after its input has gone off would also go unnoticed.

I want each wait to compare the whole set of lit inputs. A small helper, `LitInputs`, walks `imgDi1` to `imgDi16` and returns the numbers of the green pictures in ascending order. Adding separate `IsGreen` checks for a few neighbours would be shorter, but it would cover only the neighbours I thought of, and a failure would not say which inputs were lit. Comparing lists is also stricter than the two present waits, because a list equal to 3 and 16 already requires both pictures to be green.

With register 12 at 1 and a window that lights inputs 3 and 4, the present wait passes because `imgDi3` is green. The new comparison gets 3 and 4 where it expects 3, and fails. With both inputs on and register 12 then set to 0, the expected list is 16 alone, so a picture of input 3 that stays lit fails the test, whereas today nothing asks about it.

The helper looks pictures up by name, and all sixteen names probably follow the pattern of the two already used. A missing picture counts as lit, so the comparison fails and no null pointer reaches `IsGreen`. The window polls every 250 ms, so the existing limit of 1000 ms suits the new waits too. The test goes on to save the values, and the check of that file probably expects inputs 3 and 16 on, so register 12 has to return to 1 and the window has to show it before the save.

@@ -42,6 +42,19 @@
 
     void ConnectTcp(int port) { ConnectTcpThroughDialog(F.Window, port); }
 
+    // The numbers of the inputs whose pictures are lit, of imgDi1 to imgDi16 in ascending order. A
+    // missing picture counts as lit, so that a comparison fails on it.
+    static QList<int> LitInputs(const QWidget *form)
+    {
+        QList<int> lit;
+        for (int n = 1; n <= 16; ++n) {
+            const auto *picture = form->findChild<QLabel *>(QStringLiteral("imgDi%1").arg(n));
+            if (!picture || IsGreen(picture))
+                lit << n;
+        }
+        return lit;
+    }
+
     // Closes the module window and waits until the form is really destroyed: the guard turns null
     // only then. The connect action must be enabled again before the caller can connect to another
     // module.
@@ -91,9 +104,14 @@
 
         // Input n is register 9 + n: register 12 lights imgDi3 and register 25 lights imgDi16.
         module.SetRegister(12, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(IsGreen(form->findChild<QLabel *>(QStringLiteral("imgDi3"))), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(LitInputs(form), (QList<int>{3}), 1000);
         module.SetRegister(25, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(IsGreen(form->findChild<QLabel *>(QStringLiteral("imgDi16"))), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(LitInputs(form), (QList<int>{3, 16}), 1000);
+        // An input that goes off goes dark alone; it is on again for the file saved below.
+        module.SetRegister(12, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(LitInputs(form), (QList<int>{16}), 1000);
+        module.SetRegister(12, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(LitInputs(form), (QList<int>{3, 16}), 1000);
 
         const QString path = FTemp.filePath(QStringLiteral("inputs.zvval"));
         TformPlc2Discrete::SetSaveFileNameHook([&](auto &&...) { return path; });
